The end-to-end tests of TRELLAN -r say too little about messages sent to files with -o and -e. OUT.TXT is checked after a run over the single foreign file X.RWF, but a wildcard run with several warnings, a run whose filespecs partly match nothing and a run with no filespec are checked on standard output only. Please cover those three runs with their messages in files, and also cover -o and -e each used alone. A message that goes astray, changes order or loses its CR LF there would otherwise pass unnoticed.

The tests around the wildcard run, the filespecs in turn and the run with no filespec each end by looking at standard output or at which listings exist. The one expectation on OUT.TXT that I have to build on is for X.RWF, a single foreign file: the file holds kHead, the warning and "RETURN = 1", with CR LF line ends. That pins down the simplest shape of a redirected run. It says nothing about several warnings, about progress lines between warnings, or about one option without the other.

These cases matter because -o and -e split one stream of messages. With one file and one warning, a mistake in the order of the messages has little room to appear. Once there are two warnings with "reporting" lines between them, the warning file has to collect both in order and leave the progress lines out, while the output file has to keep everything.

The existing runs already produce the messages I want, and their standard output is already compared with literal text. So I repeat those runs with the options and compare OUT.TXT with Crlf(plain.out), instead of typing the long expectations a second time. The literal check stays on the plain run, and the second check says that redirection changes only the destination and the line ends. A shared function, ExpectSameInFiles, does this and also requires the same exit status and an empty standard output.

The alternative is to write complete new tests with their own literals for each of the three runs. That would copy the five "reporting" lines of the wildcard run and need a second update whenever a message changes. The comparison against the plain run is shorter and states the actual rule. Its weakness is that it proves nothing if the plain output is wrong, but the plain output has its own check just before.

For the wildcard run I pass the expected warnings explicitly: Damaged("RW\\CUT.RWF") followed by NotSupported("RW\\NOTES.RWF"). Today that test ends after checking that CUT.RWR and NOTES.RWR do not exist. With the new call, ERR.TXT must start with the warning for RW\CUT.RWF, including "Error RWF5100 : Report format file is damaged.", continue directly with the warning for RW\NOTES.RWF, and contain no "reporting" line. OUT.TXT must match the whole plain output with CR LF.

The filespecs run is different, because it returns 0 and its notable message is that NONE*.RWF matches nothing. Whether that line belongs in the warning file, and whether ERR.TXT is created at all when there is no warning, is something I would still have to check. I therefore do not assert either. When no warnings are passed, the function leaves -e out and only compares OUT.TXT. The run with no filespec takes the same path, and there OUT.TXT must hold just kHead and "RETURN = 0".

The repeated run happens in the same directory, so listings from the first run are already there. That is harmless for the filespecs test, where PAYLIST.RWF is already listed twice within a single run. It should be equally harmless for the wildcard, since the .RWR names do not match *.RWF. OUT.TXT and ERR.TXT do not match it either, and each directory sees them written only once, so I do not depend on whether an existing message file is replaced or extended.

The two options alone deserve tests of their own, because there is no plain run to borrow from. With -oOUT.TXT over X.RWF and PAYLIST.RWF, standard output must be empty, the exit status 1, and OUT.TXT must hold the warning, then "   reporting PAYLIST.RWF -> PAYLIST.RWR" and "RETURN = 1". This shows that warnings stay with the other messages when no separate file is asked for, and that the good file after the foreign one is still listed.

With -eERR.TXT over X.RWF, PAYLIST.RWF and CUT.RWF, standard output must read as it does without the option: the warning for X.RWF, the progress line, the warning for CUT.RWF and "RETURN = 1", all with plain newlines. ERR.TXT must hold only the two warnings, with CR LF. CUT.RWF is the PAYLIST sample without its last byte, the same kind of damage the wildcard test uses. Putting the good file between the two bad ones is what makes a stray progress line in ERR.TXT detectable.

I leave out redirected runs that stop with return code 2. Where the error text goes under -e is a separate question that I would have to settle first, and guessing it in a test would be worse than leaving it open. The comment at the top lists what the tests cover, so it should now mention the messages sent to files by -o and -e. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // TRELLAN -r from end to end: filespecs with wildcards, files
-// that are not report formats or are damaged, listing failures, and the
-// dictionary names of -c.
+// that are not report formats or are damaged, listing failures, messages
+// sent to files by -o and -e, and the dictionary names of -c.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +35,24 @@
 std::string Damaged(const std::string& path) {
   return "\nWARNING - The following report writer file cannot be converted:\n" + path +
          ", Title unknown\nError RWF5100 : Report format file is damaged.\n\n\n";
+}
+
+// Runs -r over `specs` again with the messages sent to files: OUT.TXT (-o)
+// must hold what the run `plain` wrote to standard output, and ERR.TXT (-e)
+// the warnings alone.  When no warnings are given, -e is left out.
+void ExpectSameInFiles(const std::string& dir, const std::vector<std::string>& specs, const RunResult& plain,
+                       const std::string& warnings = std::string()) {
+  SCOPED_TRACE("messages in files");
+  std::vector<std::string> args = {"-r", "-oOUT.TXT"};
+  if (!warnings.empty()) args.push_back("-eERR.TXT");
+  args.insert(args.end(), specs.begin(), specs.end());
+  RunResult r = RunProgram("TRELLAN", args, dir);
+  EXPECT_EQ(r.status, plain.status);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_EQ(ReadFile(dir + "/OUT.TXT"), Crlf(plain.out));
+  if (!warnings.empty()) {
+    EXPECT_EQ(ReadFile(dir + "/ERR.TXT"), Crlf(warnings));
+  }
 }
 
 TEST(TrellanReport, WildcardWithForeignAndDamagedFiles) {
@@ -64,6 +82,7 @@
   }
   EXPECT_FALSE(FileExists(d / "RW/CUT.RWR"));
   EXPECT_FALSE(FileExists(d / "RW/NOTES.RWR"));
+  ExpectSameInFiles(d.path, {"RW\\*.RWF"}, r, Damaged("RW\\CUT.RWF") + NotSupported("RW\\NOTES.RWF"));
 }
 
 // The listing of a sample holds what was built into it: the hidden column
@@ -117,6 +136,7 @@
                        "\nRETURN = 0");
   EXPECT_TRUE(FileExists(d / "PAYLIST.RWR"));
   EXPECT_FALSE(FileExists(d / "ROSTER.RWR"));
+  ExpectSameInFiles(d.path, {"payl*.rwf", "NONE*.RWF", "PAYLIST.RWF"}, r);
 }
 
 TEST(TrellanReport, NoFilespecAtAll) {
@@ -124,6 +144,7 @@
   RunResult r = RunProgram("TRELLAN", {"-r"}, d.path);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kHead + "\nRETURN = 0");
+  ExpectSameInFiles(d.path, {}, r);
 }
 
 TEST(TrellanReport, MissingDirectoryMatchesNothing) {
@@ -204,6 +225,34 @@
   EXPECT_EQ(ReadFile(d / "OUT.TXT"), Crlf(kHead + NotSupported("X.RWF") + "\nRETURN = 1"));
 }
 
+// With -o alone the warnings stay in their place among the other messages.
+TEST(TrellanReport, OutputFileAlone) {
+  TempDir d;
+  WriteFile(d / "X.RWF", "text");
+  WriteFile(d / "PAYLIST.RWF", Sample("PAYLIST"));
+  RunResult r = RunProgram("TRELLAN", {"-r", "-oOUT.TXT", "X.RWF", "PAYLIST.RWF"}, d.path);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_EQ(ReadFile(d / "OUT.TXT"),
+            Crlf(kHead + NotSupported("X.RWF") + "   reporting PAYLIST.RWF -> PAYLIST.RWR\n\nRETURN = 1"));
+  EXPECT_TRUE(FileExists(d / "PAYLIST.RWR"));
+}
+
+// With -e alone standard output keeps every message; the file holds the
+// warnings, one after the other, and nothing of the file listed between.
+TEST(TrellanReport, WarningFileAlone) {
+  TempDir d;
+  std::string f = Sample("PAYLIST");
+  WriteFile(d / "X.RWF", "text");
+  WriteFile(d / "PAYLIST.RWF", f);
+  WriteFile(d / "CUT.RWF", f.substr(0, f.size() - 1));
+  RunResult r = RunProgram("TRELLAN", {"-r", "-eERR.TXT", "X.RWF", "PAYLIST.RWF", "CUT.RWF"}, d.path);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, kHead + NotSupported("X.RWF") + "   reporting PAYLIST.RWF -> PAYLIST.RWR\n" +
+                       Damaged("CUT.RWF") + "\nRETURN = 1");
+  EXPECT_EQ(ReadFile(d / "ERR.TXT"), Crlf(NotSupported("X.RWF") + Damaged("CUT.RWF")));
+}
+
 // -r alone loads no dictionary; -c names them from -s, -t and -y, with the
 // directory as typed.
 TEST(TrellanConvert, DictionaryNames) {
